Let the audio drive test find its three audio readings by what they are, not by where they sit in the script. Today the checks read answers 1, 6 and 8, and a comment warns that an inserted command shifts those indexes. Anyone extending the script must recount by hand, and a wrong count can check another moment of the script without saying so. Wanted: inserting or reordering commands leaves the checks pointing at the same readings, and asking for a reading the script does not have fails with a message naming it. The commands sent and the values expected stay the same.

The script is a flat vector of command strings, and the checks refer to it through bare numbers: `Source(run, 1)`, `Source(run, 6)`, `Source(run, 8)`, and once more `run.answers[8]` for `globalPause`. The link between a number and the `audio` query it stands for exists only in the comment above `kScript`. The three queries are identical strings, so the text of the command does not tell which moment is meant either. That has to come from an explicit name.

The weakness shows when the script grows. Suppose someone puts one more `step` right after the first one. The `audio` queries then sit at 2, 7 and 9, while `Source(run, 1)` parses the answer to the new `step`. That answer probably has no `sources`, so the lookup throws and the failure says nothing about a shifted index. This is the kinder case, because at least it fails.

The unkind case is a silent one. Suppose someone adds an `audio` query and a `step` between the `UnPause` call and the last query, to look at the source immediately and again some frames later. Index 8 now holds the immediate reading, and the original last reading moves to 10. `Source(run, 8)` still finds a source that is most likely playing, so the check can pass while the reading it was written for goes unexamined. The size assertion does not help, because `kScript.size()` grows together with the number of answers.

I keep the name next to the command it belongs to. Each entry becomes a `ScriptStep` with a label and a command, and the three queries are labelled `playing`, `paused` and `resumed`. The other entries carry an empty label, since their answers are not looked up individually. Named index constants would be a smaller change, but they would still hold 1, 6 and 8 and still need recounting after every insertion. Searching for the nth `audio` command would survive an inserted `step`, but not an inserted `audio`, which is exactly the silent case.

`Drive` takes a vector of plain strings and writes one per line, so the labels must not reach it. I build `kScript` from the labelled list through a small `Commands` function and keep its name and type. The size assertion and the calls that pass `kScript` to `Drive` then stay as they are, and the program receives the same nine lines in the same order. Both objects are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. `kSteps` therefore has to stand above `kScript`, and it does.

The lookup itself goes into `Answer`, which walks `kSteps`, finds the label and parses the answer at the same position. Matching answers to commands by position remains correct, because the program answers in order. What changes is that the position is computed and no longer typed. `Source` becomes a thin step on top that takes the first source. The `globalPause` check uses `Answer` directly, since that field belongs to the whole reply and not to a source, and this also removes the one unchecked `run.answers[8]`.

With the script as it stands, `Source(run, "paused")` stops at position 6 and returns what `Source(run, 6)` returns now, so the expected pitch of 0.5 and the mute are compared against the same reply. With the two extra commands from the silent case, `Source(run, 8)` would read the immediate query, whereas `Source(run, "resumed")` finds position 10 and reads the intended one.

Two failure paths need care. A missing answer still throws, because `Answer` keeps `at()` on `run.answers`, and an empty source list still throws through `at(0)`. A label that matches no entry, such as a misspelt `puased`, must not fall through to some default answer, so `Answer` throws `std::out_of_range` with the label in its text. GoogleTest reports an exception thrown from a test body as a failure with its message by default, so the typo is named directly. This needs `<stdexcept>`. Labels are expected to be unique, because the first match wins, and the comment on the struct says so.

No expected value should move, since this only concerns how a reading is found. The existing checks already pin the important part: clip, volume and the original pitch can only come from a real source reading, and the paused state separates the middle query from the other two. I do not add expectations about pitch or mute after the resume, because that would be a separate claim about the program. The test should pass exactly where it passes today, with and without a display.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,46 @@
 using cw::test_support::TempFolder;
 using nlohmann::json;
 
-// Positions matter: the `audio` queries at 1, 6 and 8 are the answers read below, so an inserted
-// command shifts those indexes.
-const std::vector<std::string> kScript = {
-    R"({"cmd":"step","frames":3})",
-    R"({"cmd":"audio","path":"Engine"})",
-    R"({"cmd":"set","path":"Engine","component":"AudioSource","field":"pitch","value":0.5})",
-    R"({"cmd":"set","path":"Engine","component":"AudioSource","field":"mute","value":true})",
-    R"({"cmd":"call","path":"Engine","component":"AudioSource","method":"Pause"})",
-    R"({"cmd":"step","frames":2})",
-    R"({"cmd":"audio","path":"Engine"})",
-    R"({"cmd":"call","path":"Engine","component":"AudioSource","method":"UnPause"})",
-    R"({"cmd":"audio","path":"Engine"})",
+// One command of the script. The label names an answer the checks read, and is unique; it is empty
+// where no check looks the answer up.
+struct ScriptStep {
+  std::string label;
+  std::string command;
 };
 
-// Both lookups use at(), so a missing answer or an empty source list throws instead of reading out
-// of bounds.
-json Source(const DriveRun& run, std::size_t answer) {
-  return json::parse(run.answers.at(answer))["sources"].at(0);
+const std::vector<ScriptStep> kSteps = {
+    {"", R"({"cmd":"step","frames":3})"},
+    {"playing", R"({"cmd":"audio","path":"Engine"})"},
+    {"", R"({"cmd":"set","path":"Engine","component":"AudioSource","field":"pitch","value":0.5})"},
+    {"", R"({"cmd":"set","path":"Engine","component":"AudioSource","field":"mute","value":true})"},
+    {"", R"({"cmd":"call","path":"Engine","component":"AudioSource","method":"Pause"})"},
+    {"", R"({"cmd":"step","frames":2})"},
+    {"paused", R"({"cmd":"audio","path":"Engine"})"},
+    {"", R"({"cmd":"call","path":"Engine","component":"AudioSource","method":"UnPause"})"},
+    {"resumed", R"({"cmd":"audio","path":"Engine"})"},
+};
+
+std::vector<std::string> Commands() {
+  std::vector<std::string> commands;
+  for (const ScriptStep& step : kSteps) commands.push_back(step.command);
+  return commands;
+}
+
+// What the program is fed: the commands without their labels. Built from kSteps, so it stays below.
+const std::vector<std::string> kScript = Commands();
+
+// The whole answer to the labelled command. An unknown label or a missing answer throws instead of
+// reading some other answer or out of bounds.
+json Answer(const DriveRun& run, const std::string& label) {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (kSteps[i].label == label) return json::parse(run.answers.at(i));
+  }
+  throw std::out_of_range("no script command is labelled '" + label + "'");
+}
+
+// The first source of that answer; an empty source list throws too.
+json Source(const DriveRun& run, const std::string& label) {
+  return Answer(run, label)["sources"].at(0);
 }
 
 // The mode only labels failures. Pitch goes from 1.25 to the 0.5 the script sets, and that change
@@ -47,21 +70,21 @@
 void ExpectAudioStates(const DriveRun& run, const char* mode) {
   ASSERT_EQ(run.exitCode, 0) << mode;
   ASSERT_EQ(run.answers.size(), kScript.size()) << mode;
-  json playing = Source(run, 1);
+  json playing = Source(run, "playing");
   EXPECT_EQ(playing["playing"], true) << mode;
   EXPECT_EQ(playing["paused"], false) << mode;
   EXPECT_EQ(playing["clip"], "audio/engine") << mode;
   EXPECT_EQ(playing["volume"], 0.6) << mode;
   EXPECT_EQ(playing["pitch"], 1.25) << mode;
   EXPECT_EQ(playing["mute"], false) << mode;
-  json paused = Source(run, 6);
+  json paused = Source(run, "paused");
   EXPECT_EQ(paused["playing"], false) << mode;
   EXPECT_EQ(paused["paused"], true) << mode;
   EXPECT_EQ(paused["pitch"], 0.5) << mode;
   EXPECT_EQ(paused["mute"], true) << mode;
-  EXPECT_EQ(Source(run, 8)["playing"], true) << mode;
+  EXPECT_EQ(Source(run, "resumed")["playing"], true) << mode;
   // Pausing a single source must not show up as the global pause.
-  EXPECT_EQ(json::parse(run.answers[8])["globalPause"], false) << mode;
+  EXPECT_EQ(Answer(run, "resumed")["globalPause"], false) << mode;
 }
 
 TEST(AudioDrive, SourceStateReadsAlikeWithAndWithoutAWindow) {
